Copying media types does more work than it needs to. Assigning one type to another frees the format block and allocates a new one, even when both blocks have the same size, which is common because a pin often takes one video format after another. SetFormat also clears the whole block just before overwriting every byte of it. Assignment between types with equally sized formats should need no heap work, and SetFormat should write each format byte once. Results, return values and the zeroed block from AllocFormatBuffer must stay as they are.

Two paths through this class do avoidable work on the format block. Set stops on self-assignment, then always calls FreeMediaType followed by CopyMediaType, so every real assignment between types that both hold a format block returns a block to task memory and asks for another. SetFormat goes through AllocFormatBuffer, which zeroes the block it returns, and then copies length bytes over those zeros. Both paths matter because the base pin stores its type through m_mt.Set, and video types mostly carry a format of the same few sizes.

Take a type that holds an 88-byte VIDEOINFOHEADER and is assigned another type with an 88-byte block. Today that costs one free, one allocation of 88 bytes and one copy. With the new branch in Set, the 88 bytes are copied into the block that is already there, and the allocator is not involved. If the source carries 100 bytes instead, the sizes differ and the call falls through to FreeMediaType and CopyMediaType exactly as before.

For SetFormat with 88 bytes over an existing 88-byte block, AllocFormatBuffer writes 88 zeros and memcpy then writes 88 bytes, so 176 bytes are written to store 88. The zeros are never read. A first SetFormat on an empty type does the same after allocating. Under the new lines, both cases write 88 bytes.

The zeroing cannot simply leave AllocFormatBuffer, because the header promises a zeroed block and callers cast the result to VIDEOINFOHEADER and fill in its fields. I therefore move the sizing logic into a file-local helper, SizeFormatBlock, which reuses a block of equal size or replaces it, and leaves the bytes unset. AllocFormatBuffer calls the helper and zeroes the result, while SetFormat calls it and copies straight in. A private member would have the same effect, but it would need a change to the class declaration, and the helper only touches members that are already public.

In Set, I considered calling the same helper for every size and dropping CopyMediaType altogether. That would save nothing when the sizes differ, since an allocation is needed anyway, and it would duplicate the failure handling that follows CopyMediaType. A narrow branch for equal sizes gets the whole gain and leaves the general path alone. The branch requires a nonzero cbFormat and both pointers to be non-null, so empty or inconsistent types still take the general path.

The delicate part of that branch is ownership. A plain assignment of the AM_MEDIA_TYPE base copies the source's pbFormat and pUnk pointers, so I save our own block first and put it back afterwards; otherwise two types would share one block. FreeMediaType and CopyMediaType probably release and reference pUnk, so the branch has to do both itself. It calls AddRef on the new pUnk before Release on the old one, because both may be the same object and releasing first could destroy it.

The failure behaviour stays compatible. SizeFormatBlock resets the old block before it allocates, so a failed SetFormat or AllocFormatBuffer still leaves the type with no format, and SetFormat still returns FALSE. A length of 0 still frees the block and counts as success in SetFormat. An assignment between equal sizes can no longer run out of memory, since it allocates nothing. A caller could also notice that the address returned by Format() stays the same across such an assignment. SetFormat still uses memcpy, so its source must not be the type's own block, just as today.

Tests should assign between two types with 88-byte formats and check that they compare equal, that their Format() pointers differ from each other, and that the target's pointer has not moved. Another case should give both types the same pUnk and check that its reference count is unchanged after the assignment. I would also fill a block with nonzero bytes, call AllocFormatBuffer with the same length and expect zeros, and then call SetFormat with equal, larger and zero lengths and check the bytes and FormatLength().

@@ -2,6 +2,23 @@
 #include <ce/dshow_base/CMediaType.h>
 
 #include <cstring>
+
+namespace {
+
+// Gives the type a format block of the length without setting its bytes; the caller writes all of
+// them. A block of the same size is reused, not freed and allocated again.
+BYTE* SizeFormatBlock(CMediaType& type, ULONG length) {
+  if (type.cbFormat == length && type.pbFormat != nullptr) return type.pbFormat;
+  // Any old block is freed before the new one is allocated, so a failed allocation leaves the type
+  // with no format.
+  type.ResetFormatBuffer();
+  if (length == 0) return nullptr;
+  type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (type.pbFormat != nullptr) type.cbFormat = length;
+  return type.pbFormat;
+}
+
+}  // namespace
 
 // The base is zeroed first, so the FreeMediaType inside InitMediaType finds no format block or
 // pUnk to free.
@@ -40,6 +57,19 @@
   // Assigning a type to itself must stop here, because FreeMediaType would free the format block
   // before it is copied.
   if (&type == this) return S_OK;
+  // With equal format sizes the present block is overwritten in place, so nothing is allocated and
+  // nothing can fail. The new pUnk is referenced before the old one is released, because both may
+  // be the same object.
+  if (cbFormat != 0 && cbFormat == type.cbFormat && pbFormat != nullptr && type.pbFormat != nullptr) {
+    BYTE* block = pbFormat;
+    IUnknown* oldUnknown = pUnk;
+    std::memcpy(block, type.pbFormat, cbFormat);
+    static_cast<AM_MEDIA_TYPE&>(*this) = type;
+    pbFormat = block;
+    if (pUnk != nullptr) pUnk->AddRef();
+    if (oldUnknown != nullptr) oldUnknown->Release();
+    return S_OK;
+  }
   FreeMediaType(*this);
   HRESULT hr = CopyMediaType(this, &type);
   if (FAILED(hr)) InitMediaType();
@@ -74,26 +104,16 @@
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
   // With length 0 the old block is freed and the format is left empty, which still counts as
   // success.
-  if (AllocFormatBuffer(length) == nullptr && length != 0) return FALSE;
+  // The block is not zeroed first, since the copy writes every byte of it.
+  if (SizeFormatBlock(*this, length) == nullptr && length != 0) return FALSE;
   if (length != 0) std::memcpy(pbFormat, format, length);
   return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  // A block of the same size is reused and zeroed, not freed and allocated again.
-  if (cbFormat == length && pbFormat != nullptr) {
-    std::memset(pbFormat, 0, length);
-    return pbFormat;
-  }
-  // Any old block is freed before the new one is allocated, so a failed allocation leaves the type
-  // with no format.
-  ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
-  std::memset(block, 0, length);
-  pbFormat = block;
-  cbFormat = length;
+  // A reused block is zeroed just like a new one.
+  BYTE* block = SizeFormatBlock(*this, length);
+  if (block != nullptr) std::memset(block, 0, length);
   return block;
 }
 
